KeepsTheDisplayServerOfTheSessionOnly waits without limit for its Xvfb to end. If the termination it checks is refused or fails, Xvfb goes on running and the test hangs instead of reporting the failed expectation. If the test is left early by an exception, Xvfb stays behind. A wrong result should show up as an ordinary failure, including one where success is reported although the server still runs.

The test forks Xvfb and passes its pid to terminate(). It then expects Terminated or ForceKilled and finishes with a blocking waitpid on the same pid. EXPECT_THAT is not fatal, so the waitpid also runs when the expectation has just failed. That is exactly the case in which Xvfb may still be alive, and nothing else in the test's last lines makes it end. The failure this test exists to detect therefore turns into a hang. The branch for got <= 0 has the same blocking waitpid. It works when Xvfb could not start, but it would also block if the read failed while Xvfb was running.

Take a terminate() that answers PermissionDenied at the end. Under the present lines the matcher records a failure, and waitpid then blocks for as long as Xvfb runs, so the test does not finish by itself. Under the new lines the same failure is recorded, hasEnded() gives false and adds a second failure, and the destructor of OwnedChild sends SIGKILL and reaps the process. With an answer of Terminated and a process that has really ended, both expectations hold. The SIGKILL then reaches only a zombie and has no effect, and the waitpid in the destructor returns at once.

Putting a kill in front of the last waitpid would cure the hang, but it would not cover the early exits. An object that owns the child handles the skip, an exception and the normal end in the same way. ChildProcess from the test support already kills its program, but its Setup offers only an output file and an environment. Xvfb needs the write end of the pipe as descriptor 3, so I keep the fork here and add a small owner beside the other helpers.

The unconditional kill has one drawback. The blocking waitpid also caught, in its clumsy way, a terminate() that claims success while the server lives on, and a SIGKILL in the destructor would hide that. So I make the check explicit with hasEnded(), asked right after terminate(). It uses waitid with WNOHANG, so it does not block, and with WNOWAIT, so the zombie stays and its pid cannot be given to another process before the destructor signals it. A termination counts as a success only when the process has ended, so the child should be waitable by then, and the check needs no delay.

For the same reason, both direct waitpid calls on server have to go. If one of them reaped the child first, the destructor would signal a pid that may already belong to somebody else. The owner is created only in the parent, after the child's branch has ended in _exit, so the child cannot run the destructor. The pid it gets has to be positive, because kill treats 0 and negative numbers as groups of processes. I state that in its comment, and the fork result is probably asserted before this point.

@@ -96,6 +96,37 @@
     Heir &operator=(const Heir &) = delete;
 
     [[nodiscard]] pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid;
+};
+
+/// A forked child of this process, by its positive identifier. It is killed, if it still runs, and
+/// reaped with this object, so nobody else may wait for it.
+class OwnedChild
+{
+public:
+    explicit OwnedChild(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~OwnedChild()
+    {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    OwnedChild(const OwnedChild &) = delete;
+    OwnedChild &operator=(const OwnedChild &) = delete;
+
+    /// Whether it has ended, without waiting for that. It stays unreaped, so that its identifier
+    /// is not used again before the destructor signals it.
+    [[nodiscard]] bool hasEnded() const
+    {
+        siginfo_t state = {};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &state, WEXITED | WNOHANG | WNOWAIT) ==
+                   0 &&
+               state.si_pid == m_pid;
+    }
 
 private:
     pid_t m_pid;
@@ -458,13 +489,13 @@
                  nullptr);
         ::_exit(127);
     }
+    const OwnedChild child(server);
     // Closing this copy lets read see end of file where Xvfb could not start.
     serverEnd.reset();
     std::array<char, 16> number{};
     // At most 15 bytes, so the zero-initialized array stays terminated for atoi.
     const ssize_t got = ::read(numberEnd.get(), number.data(), number.size() - 1);
     if (got <= 0) {
-        ::waitpid(server, nullptr, 0);
         GTEST_SKIP() << "no display server to be had";
     }
     // A reply of 99 gives ":99".
@@ -484,7 +515,7 @@
     // On a busy machine it does not end by the first signal within the fixture's short time.
     EXPECT_THAT(terminate(server),
                 testing::AnyOf(KillResultCode::Terminated, KillResultCode::ForceKilled));
-    ::waitpid(server, nullptr, 0);
+    EXPECT_TRUE(child.hasEnded()) << "the display server still runs";
 }
 
 TEST_F(SessionGuardTest, KnowsTheCompositorByItsSocket)
